The WindowEdge tests check hand-picked anchors only. A window that goes wrong by one sample at some other anchor, such as one that just touches the end of the recording, could pass unnoticed. The trend view, Open and the printed pages all depend on this rule.

Please check the edge from every sample of a few small recordings, in both directions, in both modes and with both width ends, including recordings with gaps and repeated Seconds. Also add named cases for fractional widths backward, a negative width in time mode, and widths that exactly span a gap. Existing cases must stay.

Two of the three tests for WindowEdge are tables. Each row gives an anchor, a direction, a width, a mode, a WidthEnd and the expected edge, and the loop under each table compares WindowEdge with that edge. The rows are readable and their names make failures easy to place, so I want to keep them all.

The weakness is coverage of anchors. A row checks one anchor with one width, and the interesting mistakes in this kind of function are off by one sample at particular distances from the ends. An example is a window whose far sample is exactly the last sample of the recording, with WidthEnd::Excluded. If the edge is computed arithmetically or by a search, the clamp to the recording and the exclusion of the far sample can interact there, and a row with some other anchor says nothing about it.

This matters because the rule is shared. WindowEdge is behind the trend view's window, the window that Open shows and the paging of printed trend pages. An edge that is wrong by one sample would probably show up as a sample that is missing from a page or drawn twice, which is hard to notice by eye.

Adding rows until every anchor is covered is not practical. Instead, I add a reference, edgeByStepping, which applies the documented rule literally. It steps away from the anchor one sample at a time, measures the distance in index steps or in Seconds, and stops before the first sample that lies beyond the width. With Included, a sample is beyond when its distance is greater than the width, and with Excluded, when its distance is greater than or equal to the width. If no sample is beyond, the walk ends at the last or first sample of the store.

A reference can be wrong as well, and then a sweep would compare one mistake with another. For that reason both table loops now go through expectRow, which holds WindowEdge and edgeByStepping to the same handwritten edge. Each row still checks WindowEdge exactly as before, and its name is still printed with a failure. The second comparison adds "(stepping)" to the name, so a failure tells which of the two functions is off.

I considered checking properties only, for example that the edge is never before the anchor and never grows when the width shrinks. Such checks need no reference, but they accept an edge that is consistently one sample too far, which is precisely the mistake I care about. Comparing with the literal walk gives one exact answer for each input, and these recordings are so small that the cost of walking does not matter.

The row "backward over the gap" shows how the walk behaves. The store has Seconds 0, 1000, 1001, 1002 and 5000. From sample 4 with a width of 100, sample 3 is 1 s away and sample 2 is 2 s away, while sample 1 is 1002 s away, so the edge is 2. The present row checks this for WindowEdge, and edgeByStepping gives 2 as well. The new rows use a width of 1002 from the same anchor: with Included the edge is 1, because the distance equals the width, and with Excluded it is 2.

I also add a few named rows where a reader would look for the case by name. The sample table has backward rows with a width of 100, but none with a fractional width, so I add 30.5 back from sample 40. Sample 10 is 30 steps away and sample 9 is 31 steps away, so the edge is 10 with either WidthEnd. In time mode, a negative width of -5 from sample 50 holds only the anchor, because the next sample's distance is already greater. From sample 5 of the gap store, a width of 100 back stays at 5, since sample 4 is 3998 s older.

The sample mode sweep uses 40 samples that are 0.5 s apart, not 1 s, so that an implementation which read Seconds by mistake would give different edges. Its widths include 39 and 40. From sample 1, a width of 39 gives 40 with Included and 39 with Excluded, and a width of 40 gives 40 with both. The list also contains a negative width, zero, fractions, 1e30 and NaN. For NaN every comparison in the walk is false, so it runs to the end of the recording, which agrees with the existing rows for a width that is no number.

The time mode sweep runs on two stores. The first has 40 samples that are 0.25 s apart, so the last one is at 9.75 s, and the widths 9.75 and 10 again lie at and just past the whole recording. The second is uneven, with gaps and with samples that share the same Seconds. From sample 2 at 0.25 s, a width of 0.75 forward reaches the three samples at 1 s. Included must take all three and end at sample 7, while Excluded must stop at sample 4. A search that finds just one of several equal Seconds would fail here.

Floating point needs some care, because Seconds is a float and the width is a double. All Seconds in the sweeps are multiples of 0.25, and the widths meant to meet a sample exactly are multiples of 0.25 too, so these distances are exact in both types. Widths such as 0.1 and 2.6 fall clearly between samples. The comparison therefore does not depend on whether WindowEdge subtracts the times or adds the width to the anchor's time.

I keep two inputs out of the sweeps on purpose. The uneven store gets no zero or negative width, because a window of zero width over samples with equal Seconds deserves a decision of its own before a test fixes it. The Seconds also never decrease within a store, since the meaning of a clock that runs backward would still have to be checked.

The output of a failing sweep has to be usable, so the message gives the anchor, the direction, the width with its unit and the WidthEnd, and SCOPED_TRACE tells the two time recordings apart. The helper also asserts that the store holds samples, because a sweep over an empty store would pass without comparing anything. The comment at the top of the file needs a sentence about the sweeps, since it describes only the tables today.

@@ -3,7 +3,8 @@
  * returns the index of the sample that ends the window. In sample mode the width counts index
  * steps. In time mode it is measured in the samples' Seconds, so gaps in the recording shorten the
  * window. WidthEnd decides whether a sample exactly a width away belongs to the window. Each table
- * row names its case, and that name is printed with any failure.
+ * row names its case, and that name is printed with any failure. The sweeps after the tables start
+ * at every sample of a recording and compare WindowEdge with a walk that takes one sample at a time.
  */
 #include "WindowEdge.h"
 
@@ -51,6 +52,48 @@
 constexpr auto Included = WidthEnd::Included;
 constexpr auto Excluded = WidthEnd::Excluded;
 
+// The rule of WindowEdge taken literally: steps away from `from`, which must be a sample of the
+// store, one sample at a time and stops before the first one beyond the width.
+int edgeByStepping(const SampleStore &store, int from, EdgeDirection direction, double width, bool timeMode,
+                   WidthEnd widthEnd)
+{
+    const int step = direction == Forward ? 1 : -1;
+    int edge = from;
+    for (int next = from + step; next >= 1 && next <= store.SampleCount; next += step) {
+        const double away = timeMode ? double(store.sample(next).Seconds) - double(store.sample(from).Seconds)
+                                     : double(next - from);
+        const double distance = std::fabs(away);
+        if (widthEnd == Included ? distance > width : distance >= width)
+            break;
+        edge = next;
+    }
+    return edge;
+}
+
+// Holds WindowEdge to the edge of a table row, and edgeByStepping too, so that the sweeps do not
+// rest on an unchecked reference.
+void expectRow(const SampleStore &store, const EdgeCase &c)
+{
+    EXPECT_EQ(WindowEdge(store, c.from, c.direction, c.width, c.timeMode, c.widthEnd), c.edge) << c.name;
+    EXPECT_EQ(edgeByStepping(store, c.from, c.direction, c.width, c.timeMode, c.widthEnd), c.edge)
+        << c.name << " (stepping)";
+}
+
+// Compares WindowEdge with edgeByStepping from every sample of the store, for each width in both
+// directions and with both width ends.
+void sweepEverySample(const SampleStore &store, bool timeMode, const std::vector<double> &widths)
+{
+    ASSERT_GT(store.SampleCount, 0); // an empty store would compare nothing
+    for (const double width : widths)
+        for (const EdgeDirection direction : {Forward, Backward})
+            for (const WidthEnd widthEnd : {Included, Excluded})
+                for (int from = 1; from <= store.SampleCount; ++from)
+                    EXPECT_EQ(WindowEdge(store, from, direction, width, timeMode, widthEnd),
+                              edgeByStepping(store, from, direction, width, timeMode, widthEnd))
+                        << "from sample " << from << (direction == Forward ? " forward " : " backward ") << width
+                        << (timeMode ? " s" : " samples") << (widthEnd == Included ? ", included" : ", excluded");
+}
+
 } // namespace
 
 TEST(WindowEdge, SampleMode)
@@ -70,13 +113,15 @@
         {"a negative width holds only the anchor", 7, Backward, -5, false, Included, 7},
         {"backward a chart width", 250, Backward, 100, false, Included, 150},
         {"backward, the sample a width back is left out", 250, Backward, 100, false, Excluded, 151},
+        {"backward, a fractional width ends at the last sample within it", 40, Backward, 30.5, false, Included, 10},
+        {"... and so when the sample a width back is left out", 40, Backward, 30.5, false, Excluded, 10},
         {"backward runs out at the first sample", 50, Backward, 100, false, Included, 1},
         {"a width beyond any recording", 3, Forward, 1e30, false, Included, 250},
         {"a width that is no number has no sample beyond it", 3, Backward, std::nan(""), false, Included, 1},
     };
     // Every row is checked even after a failure, since EXPECT_EQ does not stop the loop.
     for (const EdgeCase &c : cases)
-        EXPECT_EQ(WindowEdge(store, c.from, c.direction, c.width, c.timeMode, c.widthEnd), c.edge) << c.name;
+        expectRow(store, c);
 }
 
 TEST(WindowEdge, TimeMode)
@@ -101,14 +146,38 @@
         {store, {"backward, the sample exactly 30 s older is left out", 100, Backward, 30, true, Excluded, 86}},
         {store, {"last partial page", 90, Forward, 30, true, Included, 100}},
         {store, {"a zero width keeps the anchor", 100, Backward, 0, true, Excluded, 100}},
+        {store, {"a negative width holds only the anchor", 50, Forward, -5, true, Included, 50}},
         {gap, {"a gap wider than the chart ends the window at the anchor", 1, Forward, 100, true, Included, 1}},
         {gap, {"after the gap", 2, Forward, 100, true, Included, 4}},
         {gap, {"backward over the gap", 4, Backward, 100, true, Included, 2}},
+        {gap, {"a width that exactly spans the gap takes the far sample in", 4, Backward, 1002, true, Included, 1}},
+        {gap, {"... or leaves it out", 4, Backward, 1002, true, Excluded, 2}},
+        {gap, {"backward, a gap right before the anchor", 5, Backward, 100, true, Included, 5}},
         {gap, {"a width that is no number has no sample beyond it", 1, Forward, std::nan(""), true, Excluded, 5}},
     };
-    for (const GapCase &c : cases) {
-        const EdgeCase &e = c.edge;
-        EXPECT_EQ(WindowEdge(c.store, e.from, e.direction, e.width, e.timeMode, e.widthEnd), e.edge) << e.name;
+    for (const GapCase &c : cases)
+        expectRow(c.store, c.edge);
+}
+
+TEST(WindowEdge, SampleModeFromEverySample)
+{
+    // Half a second apart, so that counting seconds instead of samples gives other edges. A width
+    // of 39 just reaches from one end of the recording to the other.
+    sweepEverySample(spaced(40, 0.5f), false, {-5, 0, 0.5, 1, 7, 7.5, 39, 40, 1e30, std::nan("")});
+}
+
+// All Seconds are multiples of 0.25, which float holds exactly, so a width can meet a sample exactly.
+TEST(WindowEdge, TimeModeFromEverySample)
+{
+    {
+        SCOPED_TRACE("evenly spaced");
+        sweepEverySample(spaced(40, 0.25f), true, {-5, 0, 0.1, 0.25, 2.5, 2.6, 9.75, 10, 1e30, std::nan("")});
+    }
+    {
+        SCOPED_TRACE("gaps and samples with equal Seconds");
+        const SampleStore uneven =
+            storeWithSeconds({0, 0.25f, 0.25f, 0.5f, 1, 1, 1, 3.5f, 100, 100.25f, 102.75f, 103, 500});
+        sweepEverySample(uneven, true, {0.1, 0.25, 0.75, 2.5, 99, 100, 1e30, std::nan("")});
     }
 }
 
